When a byte is not valid UTF-8, the decoder in this file reports only a length of 0, so validation, repair and trimming each work out for themselves what that means. Trimming also has to overwrite a code point that may be unset or left over from the previous character. Please make the meaning of a malformed byte part of what the decoder reports, so that the three functions follow one rule and none of them handles an undefined value. Trimming should become simpler to read as a result. The results must stay the same for valid and malformed text.

The decoder, decode_at, returns the length of a well-formed sequence and writes the code point through the out parameter. When the bytes are malformed it returns 0 and leaves out untouched. A length of 0 cannot be used to move forward, and the code point beside it means nothing, so each function that walks a text has to supply both a step and a meaning before it can continue.

The three functions do this in three different ways. is_valid_utf8 tests for 0 and returns false, which is simple enough. replace_invalid_utf8 branches, appends the bytes EF BF BD and moves one byte. trim_unicode_space changes the length to 1, and then needs a second test to give cp the value 0xFFFD. The step of one byte is therefore written down twice, and so is the choice of U+FFFD, once as three bytes and once as a number.

The second test in trimming is the fragile one. It asks whether len is 1 and the byte is at least 0x80, which is an indirect way of asking whether decoding has just failed. It is correct, because a successful decode of length 1 always has a byte below 0x80. It is also essential, because cp is declared outside the loop without an initial value and keeps the previous character's value after a failure.

The text of a space followed by the single byte 0x85 shows why. At position 0 the decoder sets cp to 0x20 and trimming skips the space. At position 1 decode_at returns 0 and cp still holds 0x20. Without the second test the byte would count as white space and disappear. With the test, cp becomes 0xFFFD, begin becomes 1, end becomes 2, and the result is the byte 0x85. That result is right, but it depends on the caller remembering a detail of the decoder.

I want the decoder to return a complete answer in both cases. A small struct, Step, holds the code point, the length to move and a valid flag. Its default member values describe a malformed byte: U+FFFD, a length of 1 and valid set to false. Each failure path in decode_at then becomes return {}, and each success returns the real code point and length with valid set to true. No path leaves a value unset, and the reason for moving a single byte is explained once, next to the struct.

An alternative is to keep the out parameter and have decode_at write 0xFFFD on failure while still returning 0. That removes the stale value, but every caller that continues past the failure must still turn 0 into 1. Returning 1 on failure instead would make a malformed byte look the same as a real U+FFFD by code point and as an ASCII character by length, and validation would have to test the two together. A separate flag avoids both problems, and only validation has to read it.

With that in place, repair no longer needs a branch. Every step carries a code point that belongs in the output, so replace_invalid_utf8 can pass step.cp to append_utf8 and move by step.len. This is safe for valid input only because the decoder is strict. Overlong forms, surrogates and values past U+10FFFF are rejected, so a sequence that decodes is the one standard encoding of its code point, and writing it again gives the same bytes. I will state that in a comment, because the loop would alter text if the decoder ever became lenient.

Two inputs confirm this. For E2 82 AC the decoder yields 0x20AC with length 3; today the three bytes are copied with substr, and afterwards append_utf8 writes E2 82 AC from the code point. For E2 82 with nothing after it, the first byte announces three bytes and the text has only two, so decoding fails at position 0. The byte 0x82 cannot start a sequence, so it fails at position 1 as well. Today that gives EF BF BD twice, and with the new steps it gives U+FFFD twice, which is the same six bytes.

Trimming can then lose its special cases and also the seen_content flag. The flag exists because one loop looks for both ends at once. I prefer two short scans: the first moves begin past leading white space and stops at the first other character, and the second starts from there and sets end after each character that is not white space. The bytes before begin are read once and the rest once, apart from the first content character, which is decoded twice. That cost is negligible.

For the text "  a b " the present loop sets begin to 2 at the a and moves end to 3 and then to 5, giving "a b". In the new form the first scan stops with begin at 2, and the second moves end to 3 after the a, leaves it there for the interior space, and moves it to 5 after the b. The trailing space changes nothing, so the result is again "a b". A malformed byte reads as U+FFFD, which is not white space, so it is kept in its original form.

The edge case to check is a text with no content. Today seen_content stays false and an empty string is returned early. With two scans, begin reaches text.size(), the second loop does not run, and end equals begin. substr accepts a position equal to the size, so the final return gives an empty string without a special case. An empty text follows the same path with both values at 0. Service settings are checked by trimming and testing for empty, so this case matters to real callers.

The signatures in the header remain as they are, since Step and the new form of decode_at stay inside the unnamed namespace. The comment at the top of the file does have to change, because it says that the decoder reports 0 and that the callers differ in what a 0 means. It should instead say that the decoder settles the meaning of a malformed byte and what each function does with it.

The existing tests already cover repair of a cut-off sequence, an overlong form, a surrogate and a valid four-byte character, and those expectations still hold. I would add trimming cases for a space followed by a lone 0x85, for white space only, for an empty text and for interior spaces. A repair case with a valid sequence directly after a bad byte would also be useful, for example E2 followed by E2 82 AC, which should give one U+FFFD and then the intact character.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims and writes UTF-8, and turns bytes into hexadecimal. Validation, repair
- * and trimming all walk the text through one strict decoder that reports a sequence's length, or 0
- * when it is malformed, so they agree on what counts as valid. They differ in what a 0 means:
- * validation stops, repair substitutes a character, and trimming keeps the byte as content.
+ * and trimming all walk the text through one strict decoder, so they agree on what counts as
+ * valid. The decoder also settles what a malformed byte means: a step of one byte that reads as
+ * U+FFFD and is marked invalid. Validation stops there, repair writes the U+FFFD, and trimming
+ * keeps the byte as content, because U+FFFD is not white space.
  */
 #include "app/text.hpp"
 
@@ -16,8 +17,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed sequence at `pos`; returns its length, 0 when malformed.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+// What a malformed byte reads as. It must not be white space, or trimming would drop the byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text: the code point read and the number of bytes to move on. The default
+// values are the step over a malformed byte. It moves one byte, not a guessed length, which lets
+// a valid sequence right after the bad byte be found. A cut-off E2 82 at the end gives two such
+// steps.
+struct Step {
+    char32_t cp = kReplacement;
+    std::size_t len = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence at `pos`, which must lie inside the text.
+Step decode_at(std::string_view s, std::size_t pos) {
     // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the range tests
     // below.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -25,8 +39,7 @@
     std::size_t len;
     char32_t cp;
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, true};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         // 0xC0 and 0xC1 are left out because they could start nothing but overlong forms.
         len = 2, cp = b0 & 0x1F;
@@ -35,30 +48,28 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
         std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return len;
+        return {};
+    return {cp, len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = decode_at(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        Step step = decode_at(text, pos);
+        if (!step.valid) return false;
+        pos += step.len;
     }
     return true;
 }
@@ -66,41 +77,31 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t len = decode_at(bytes, pos, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moving one byte, not a guessed length, lets a valid sequence right after the bad
-            // byte be found. A cut-off E2 82 at the end gives two replacement characters.
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        Step step = decode_at(bytes, pos);
+        // The decoder accepts only the standard form of a code point, so writing it again gives
+        // the same bytes for a valid sequence.
+        append_utf8(out, step.cp);
+        pos += step.len;
     }
     return out;
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0, end = 0;
-    bool seen_content = false;
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = decode_at(text, pos, cp);
-        if (len == 0) len = 1;  // not expected for valid input; keep the byte as content
-        // A malformed byte leaves cp unset or stale, so it is given a value that is not white
-        // space.
-        if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) cp = 0xFFFD;
-        if (!is_white_space(cp)) {
-            if (!seen_content) begin = pos, seen_content = true;
-            // The end moves with each non-space character, so interior spaces stay. For "  a b "
-            // begin is 2 and end is 5, which gives "a b".
-            end = pos + len;
-        }
-        pos += len;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        Step step = decode_at(text, begin);
+        if (!is_white_space(step.cp)) break;
+        begin += step.len;
     }
-    if (!seen_content) return {};
+    // The end moves with each non-space character, so interior spaces stay. For "  a b " begin
+    // is 2 and end is 5, which gives "a b". White space alone leaves both at the text's size.
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        Step step = decode_at(text, pos);
+        pos += step.len;
+        if (!is_white_space(step.cp)) end = pos;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
